The cell rule import tests only refuse files that consist of a single line, and no test imports a file that holds rules of more than one form. Please cover both: a bad line that follows a good one must still stop the import before it asks or changes any rule, and lines of another form must be passed over, even malformed ones, leaving that form's rules untouched.

The refusal cases next to the change each describe a file with one line: a malformed flag (`да`), or a line with too few fields. With one line, the first line checked is also the last, so these cases cannot distinguish an import that validates the whole file from one that asks its question as soon as it has met a usable line. The second kind would offer to replace a form's rules from a file whose later lines it cannot read. The contract of `readForm` is that a malformed line of the form throws, so that nothing is replaced on a bad file, and that needs a file in which good and bad lines stand together.

The other gap concerns lines of other forms. `readForm` promises to pass them over, and a refused file holding only such lines does not prove that they are skipped when lines of the form stand beside them. The fixture makes this a meaningful check, because Ф30 and Ф47 both have tables numbered (1000) and (2000). An import that matched lines by table number alone would take the rules of Ф30 into Ф47.

For the first gap I add two entries to the existing `cases` array, not a separate test, since the expectation is the same: no question and unchanged rules. Both start with a valid Ф47 line for table (1000). In one, the second line has `2` where the `country` flag belongs, and `parseFlag` accepts no such spelling; in the other, the second line stops after the column. The valid line alone has the same content as the file in the "the user says No" case, which does reach the question. With the bad line behind it, `asks` is false, so the outcome depends on that second line.

The second gap needs its own test, because here the import must succeed. The file alternates lines of Ф30 and Ф47, so a reader that stops at the first foreign line, or skips only leading ones, would fail. One Ф30 line is well formed and names table (1000); the other carries the flag `2`. The same `2` refuses the file in a Ф47 line and must be ignored in a Ф30 line, which pins down that the form name decides before the rest of the line is judged. The two Ф47 lines must come back as `(1000)|0|1|1|ГР3||1|0|0|*,` and `(2000)|1|2|0|ГР4||2|0|1|1,`, and nothing else may be stored for that form. I also compare the rules of Ф30 with a snapshot taken before the import, since neither a deletion nor an insertion may reach them.

I use `2` as the bad flag because it is plain ASCII, so the refusal cannot come from how Cyrillic text is recognised. I leave out a Ф47 line with an unknown table beside valid lines: the header does not say clearly whether such a line is skipped or refuses the file, so that still has to be settled before a test fixes it. The program itself needs no change for any of this.

@@ -128,6 +128,16 @@
          true},
         {"a malformed flag", {"Ф47\t(1000)\t0\t0\tTrue\tГР3\t\t1\tда\tFalse\t*,"}, false, true},
         {"a line of the form with too few fields", {"Ф47\t(1000)\t0\t0"}, false, true},
+        // A good first line must not be enough: the whole file is checked before the question.
+        {"a malformed flag after a good line",
+         {"Ф47\t(1000)\t0\t0\tTrue\tГР3\t\t1\tFalse\tFalse\t*,",
+          "Ф47\t(2000)\t0\t0\tTrue\tГР3\t\t1\t2\tFalse\t*,"},
+         false,
+         true},
+        {"too few fields after a good line",
+         {"Ф47\t(1000)\t0\t0\tTrue\tГР3\t\t1\tFalse\tFalse\t*,", "Ф47\t(2000)\t0\t0"},
+         false,
+         true},
         {"the user says No", {"Ф47\t(1000)\t0\t0\tTrue\tГР3\t\t1\tFalse\tFalse\t*,"}, true, false},
     };
     const QStringList before = rules(f47);
@@ -162,6 +172,27 @@
                                        "(2000)|0|0|0|ГР5||1|0|1|*,"}));
 }
 
+TEST_F(CellRuleTransferTest, ImportPassesOverTheLinesOfOtherForms)
+{
+    // Ф30 has tables (1000) and (2000) too, so the table number alone does not tell whose rule a
+    // line is. The second line of Ф30 has a malformed flag, which matters only in the form's own
+    // lines.
+    const QStringList otherForm = rules(f30);
+    textfile::writeLines(path, {"Ф30\t(1000)\t2\t2\tTrue\tГР3\t\t1\tFalse\tFalse\t*,",
+                                "Ф47\t(1000)\t0\t1\tTrue\tГР3\t\t1\tFalse\tFalse\t*,",
+                                "Ф30\t(2000)\t0\t0\tTrue\tГР3\t\t1\t2\tFalse\t*,",
+                                "Ф47\t(2000)\t1\t2\tFalse\tГР4\t\t2\tFalse\tTrue\t1,"});
+    prompt.push(path);
+    prompt.push(true);
+    auto w = open({"Ф47", -1, true});
+    ASSERT_TRUE(w->select("Ф47"));
+    w->ImportRulesClick();
+    EXPECT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(rules(f47),
+              (QStringList{"(1000)|0|1|1|ГР3||1|0|0|*,", "(2000)|1|2|0|ГР4||2|0|1|1,"}));
+    EXPECT_EQ(rules(f30), otherForm);
+}
+
 TEST_F(CellRuleTransferTest, KeysDoNothingWithoutTheNetworkFlag)
 {
     state.networkFlag = false;
